The pool tests do not exercise giving copies back through `Pooler::RemovePoolable`, or through `Pooler::DestroyPoolable` with a set or an optional list. A mistake in those overloads would go unnoticed, although callers depend on the copies going back and on their own container or pointer being emptied.

Please cover these cases. For `RemovePoolable`, cover a list with a null entry and a single pointer, and confirm that the copies really receive `Remove` and not just `Destroy`, since both leave them in the queue.

`Pooler` offers several ways to give copies back in bulk. `DestroyPoolable` has overloads for different containers, and `RemovePoolable` takes a vector or a single pointer. The test that ends just before the timed cases finishes with a copy that leaves the queue and returns to it, so the count goes from 2 to 1 and back to 2. The set and optional forms of `DestroyPoolable`, and both forms of `RemovePoolable`, have no such check. They are templates in the header, so an overload that no code instantiates may not even have its body fully checked by the compiler.

Two results matter to a caller. The copies must be back in their pool, and the caller's own container or pointer must no longer hold them. If a set kept its entries after the call, the caller could give the same copies back a second time, or use a copy that has since been handed out to someone else. Each new case therefore looks at both the pool's queue and the caller's variable.

`RemovePoolable` needs one thing more. In `Poolable`, `Remove` simply calls `Destroy`, so the queue ends up the same whichever of the two is called. A subclass may still override `Remove` for itself, and then the difference is real. `Crate` counts only its activations today, which says nothing about how a copy came back. I give it a second counter, `removes`, raised in an override of `Remove` that then calls `Poolable::Remove`. The copy still returns in the normal way, so a test that already calls `Remove` on a crate keeps its result.

I considered using a tracker instead of a counter, because `Spawn` accepts one and it hears `false` on return. That does not answer the question, since the tracker is called from `Destroy` and so hears the same thing on both paths. A separate test class with its own template would work, but it would need another registration in the fixture for one integer. `Crate` already exists to count calls, so extending it is the smaller step, and its comment has to mention the new counter.

Take a list holding crate A, null and crate B, passed to `RemovePoolable` on a pool that starts empty and keeps up to 5 copies. The list ends up empty, the queue holds 2 copies, and `removes` is 1 on both crates. If the function called `Destroy` by mistake, the list and the queue would look exactly the same, but `removes` would be 0 on both. With the present `Crate`, which has only `enables`, those two outcomes cannot be told apart by a count on the copy.

The single pointer follows in the same test. The queue is first in, first out, and A was returned first, so the next spawn hands out A. After `RemovePoolable` the pointer is null, the queue is back at 2 and A's `removes` is 2. This uses the copies kept in `crates`, because the list has been cleared and the pointer has been set to null by then.

For `DestroyPoolable`, a set of two crates must come back empty with 2 copies in the queue. A third crate then goes back through an optional list, which brings the queue to 3. Here I check `has_value()` rather than whether the vector is empty, because the overload promises to forget the list altogether. An optional that still held an empty vector would break that promise while looking harmless. The pool's maximum is 5 in both tests, so no copy is destroyed for want of room and the counts stay easy to read.

Both tests first need a few crates that are already out, so I add a small helper, `SpawnCrates`, to the fixture beside the definition builders. It spawns under `root` and relies on the test having made a part first, which its comment states. The file now names `std::set` and `std::optional` itself, so I include those headers directly, along with `<vector>`, instead of relying on `Pooler.h` to bring them in. The pooling code itself stays untouched, because its declared behaviour is what these checks expect.

@@ -8,6 +8,10 @@
  */
 #include "utils/Pooler.h"
 
+#include <optional>
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -24,11 +28,17 @@
 
 namespace {
 
-// Counts its activations, so a test can tell how often a copy was switched on over several cycles.
+// Counts its activations, so a test can tell how often a copy was switched on over several cycles,
+// and its Remove calls, which otherwise have the same effect as Destroy.
 class Crate : public Morvane::Utils::Poolable {
  public:
   int enables = 0;
+  int removes = 0;
   void OnEnable() override { ++enables; }
+  void Remove() override {
+    ++removes;
+    Poolable::Remove();
+  }
 };
 
 class Explosion : public Morvane::Utils::Poolable {};
@@ -79,6 +89,13 @@
     d.resource = path;
     d.maxInstanceCount = max;
     return d;
+  }
+
+  /// `count` crates handed out under the root. Needs a part that holds the key "Crate".
+  std::vector<Crate*> SpawnCrates(int count) {
+    std::vector<Crate*> crates;
+    for (int i = 0; i < count; ++i) crates.push_back(Pooler::Spawn<Crate>("Crate", root));
+    return crates;
   }
 
   engine::Node* root = nullptr;
@@ -401,6 +418,39 @@
   // used by mistake.
   EXPECT_EQ(single, nullptr);
   // The copy came out of the two queued ones, so the count goes from 2 to 1 and back to 2.
+  EXPECT_EQ(part->FindPool("Crate")->queue.Count(), 2u);
+}
+
+TEST_F(PoolerTest, DestroyPoolableEmptiesASetAndForgetsAnOptionalList) {
+  PoolerPart* part = MakePart({FromTemplate("Props/Crate", 0, 5)});
+  const std::vector<Crate*> crates = SpawnCrates(3);
+  std::set<Crate*> items{crates[0], crates[1]};
+  Pooler::DestroyPoolable(items);
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(part->FindPool("Crate")->queue.Count(), 2u);
+
+  std::optional<std::vector<Crate*>> list = std::vector<Crate*>{crates[2]};
+  Pooler::DestroyPoolable(list);
+  // The optional itself is reset, not only the vector inside it.
+  EXPECT_FALSE(list.has_value());
+  EXPECT_EQ(part->FindPool("Crate")->queue.Count(), 3u);
+}
+
+TEST_F(PoolerTest, RemovePoolableCallsRemoveOnEveryEntryAndClears) {
+  PoolerPart* part = MakePart({FromTemplate("Props/Crate", 0, 5)});
+  const std::vector<Crate*> crates = SpawnCrates(2);
+  std::vector<Crate*> list{crates[0], nullptr, crates[1]};
+  Pooler::RemovePoolable(list);
+  EXPECT_TRUE(list.empty());
+  // The queue would look the same after Destroy; only the counter shows that Remove was called.
+  for (Crate* crate : crates) EXPECT_EQ(crate->removes, 1);
+  EXPECT_EQ(part->FindPool("Crate")->queue.Count(), 2u);
+
+  // The oldest queued copy is the one returned first, so this is crates[0] again.
+  Crate* single = Pooler::Spawn<Crate>("Crate", root);
+  Pooler::RemovePoolable(single);
+  EXPECT_EQ(single, nullptr);
+  EXPECT_EQ(crates[0]->removes, 2);
   EXPECT_EQ(part->FindPool("Crate")->queue.Count(), 2u);
 }
 
